READ TOC replies do not treat sessions correctly on a multi-session CD. The full table of contents ignores the session number the host asks to start from and always returns the descriptors of the whole disc. It should return the requested session and the later ones, treat 0 as the whole disc, and refuse a number beyond the last closed session as an invalid CDB field. In the formatted table, the lead-out entry can take its control from a track of a session that is still open. It should describe the closed sessions, so that hosts do not mistake data for audio.

TableOfContents takes a trackOrSession argument, and the caller in DiscQueries.cpp passes byte 6 of the CDB there for whatever format was requested. Format 0 hands it on to FormattedToc as the start track. Format 2 calls FullToc(disc) and drops the value. A host that wants only the newest session of a multi-session disc therefore gets descriptors for the whole disc, with no sign that its request was ignored.

The second problem is in FormattedToc. Its loops stop at the first track whose session is greater than lastSession.number, so the tracks of a session that is still open stay out of the table. The lead-out entry, however, takes its control from disc.tracks.back(), which may be one of exactly those excluded tracks. The address in that entry is lastSession.leadOutStart, so the control and the address can come from two different sessions.

Both problems have the same root: these functions do not consistently decide which session they are describing. FullToc already takes the control of its A2 descriptor from the last track of the session concerned, so the two forms of the table can disagree about the same lead-out. I want each reply to draw its fields from the sessions it actually covers.

For the full table, take a disc with two closed sessions of one data track each, where the first allows a next session and the second does not. Session 1 yields five descriptors, namely A0, A1, A2, the track and B0, and session 2 yields four. With a start session of 2, the present code returns 4 + 9 * 11 = 103 bytes with a length field of 101. The new code returns 4 + 4 * 11 = 48 bytes with a length field of 46, and byte 4, the session number of the first descriptor, is 2.

On the same disc, start sessions 0 and 1 still give the 103 bytes, because no session number is below either value. Start session 3 gives no data and kInvalidFieldInCdb. That matches what FormattedToc already does with a start track beyond the last track number, except that the full table has no counterpart to the special value 0xAA. I prefer the refusal to an empty table, since a bare header would look like a successful answer.

For the formatted table, take a closed session holding data track 1, followed by an open session holding audio track 2. The table has one track entry and the lead-out, so the lead-out's control sits in byte 13. The present code writes 0x10 there, because track 2 is audio and its Control() is 0. The new code writes 0x14, the same value as the entry of track 1. With the kinds swapped, the byte changes from 0x14 to 0x10.

The simplest way to honour the start session would be a continue at the top of the existing loop in FullToc. I would rather split the function, because the loop body does two jobs: it finds the session's tracks, and it lays out that session's descriptors. With the layout in AddSessionDescriptors, FullToc keeps only the choice of sessions, the header and the length, and the start session becomes one condition in a short loop.

The split has one trap, which is the length of the lead-out used for B0. It is kFirstLeadOutBlocks for the first session of the disc and kLaterLeadOutBlocks for any other. If the helper counted from the first session returned, a request starting at session 2 would compute B0 with 6750 blocks instead of 2250. I therefore pass the index within disc.sessions, so that a session's descriptors are identical whether or not earlier sessions are returned with it.

The present track loop in FullToc also steps by pointer from first to last, which is correct only while a session's tracks lie next to each other in disc.tracks. TracksOfSession gathers pointers to the matching tracks instead, and the descriptors are written from that list. For adjacent tracks the order and the content are the same as today, and the assumption is no longer needed. The pointers live only within one reply built from a const DiscState, so nothing invalidates them. A disc has few tracks, so the small vector costs nothing that matters.

SessionInformation looks for the first track of the last closed session with a loop of its own that breaks after the first match. It can use the same list and take its front. Its bytes do not change: an empty list leaves bytes 5 to 11 at zero, as now. The expression 0x10 | track.Control() occurs in all three table forms, so it becomes AdrControl, and the same track then gives the same byte wherever it appears.

In FormattedToc I record the lead-out's control in the first loop, next to lastNumber, so that it comes from the last track the table covers. That loop runs over every covered track regardless of startTrack, so a request for 0xAA, which returns only the lead-out entry, gets the correct control too. The variable starts at 0x14. That matters only if no closed session holds a track, a state that probably never arises; today it would read disc.tracks.back(), which is undefined on an empty vector.

The header of the full table needs a decision when only some sessions are returned. I keep byte 2 at 1 and byte 3 at the number of closed sessions, because those two bytes describe the disc and not the selection. A host can then still learn how many sessions there are from a reply that starts at the last one. The length field follows the bytes actually returned, since it is computed from out.size() after the loop. The comment beside it works through 8-byte entries, which do not match the 11-byte descriptors here, so I will give it a fitting example.

Some behaviour has to stay put. The refusal of format 2 on anything but a CD still comes before FullToc is called, so a DVD is refused whatever session is named. A blank disc is refused before the switch, which also makes disc.sessions.back() safe in the new range check. The signature of TableOfContents does not change, and the caller already supplies the value, so no other code has to change. A host that sends a number beyond the last session with format 2 will now see an error, and that is the intended difference.

Tests should pin the full table for start sessions 0, 1, 2 and 3 on a two-session disc, checking the length field, the session byte of each descriptor and the sense of the refusal. One more case should compare the B0 descriptor of an appendable second session between a request from 1 and a request from 2, because that catches a wrong index. For the formatted table, a closed data session followed by an open audio track should give 0x14 in the lead-out entry, both for a whole table and for a start track of 0xAA.

@@ -123,49 +123,60 @@
                          time.frame, 0, pointTime.minute, pointTime.second, pointTime.frame});
 }
 
-// The header's first session is 1 and its last is the session count. A session without tracks is
-// skipped yet still counted in out[3].
-Response FullToc(const DiscState& disc) {
+// The tracks of one session in disc.tracks order; empty when the session holds none.
+std::vector<const DiscTrack*> TracksOfSession(const DiscState& disc, int session) {
+  std::vector<const DiscTrack*> tracks;
+  for (const DiscTrack& track : disc.tracks) {
+    if (track.session == session) tracks.push_back(&track);
+  }
+  return tracks;
+}
+
+// ADR 1 in the high nibble, the track's control in the low one.
+std::uint8_t AdrControl(const DiscTrack& track) { return static_cast<std::uint8_t>(0x10 | track.Control()); }
+
+// Appends every descriptor of the closed session at `index` of disc.sessions; a session without
+// tracks adds none.
+void AddSessionDescriptors(std::vector<std::uint8_t>& out, const DiscState& disc, std::size_t index) {
+  const DiscSession& session = disc.sessions[index];
+  const std::vector<const DiscTrack*> tracks = TracksOfSession(disc, session.number);
+  if (tracks.empty()) return;
+  const DiscTrack& first = *tracks.front();
+  const DiscTrack& last = *tracks.back();
+  // POINT A0 carries the first track number with the session's format in the seconds byte, A1
+  // the last track number, and A2 the lead-out start.
+  AddFullTocDescriptor(out, session.number, AdrControl(first), 0xA0, {},
+                       Msf{static_cast<std::uint8_t>(first.number), session.format, 0});
+  AddFullTocDescriptor(out, session.number, AdrControl(last), 0xA1, {},
+                       Msf{static_cast<std::uint8_t>(last.number), 0, 0});
+  AddFullTocDescriptor(out, session.number, AdrControl(last), 0xA2, {}, LbaToMsf(session.leadOutStart));
+  for (const DiscTrack* track : tracks) {
+    AddFullTocDescriptor(out, session.number, AdrControl(*track), static_cast<std::uint8_t>(track->number), {},
+                         LbaToMsf(track->start));
+  }
+  if (session.nextSessionAllowed) {
+    const std::int32_t leadOut =
+        index == 0 ? geometry::kFirstLeadOutBlocks : geometry::kLaterLeadOutBlocks;
+    // B0 gives the start of the next session's program area: this lead-out's start plus the
+    // lead-out and lead-in lengths. Its point time is the last possible lead-out start for the
+    // disc's minutes.
+    const std::int32_t nextProgramArea = session.leadOutStart + leadOut + geometry::kLeadInBlocks;
+    AddFullTocDescriptor(out, session.number, 0x50, 0xB0, LbaToMsf(nextProgramArea),
+                         FramesToMsf(geometry::CdLastLeadOutFrame(disc.minutes)));
+  }
+}
+
+// Describes startSession and the sessions after it; 0 describes them all. The header names the
+// whole disc either way: its first session is 1 and its last is the session count.
+Response FullToc(const DiscState& disc, std::uint8_t startSession) {
+  if (startSession > disc.sessions.back().number) return {{}, sense::kInvalidFieldInCdb};
   std::vector<std::uint8_t> out(4, 0);
   out[2] = 1;
   out[3] = static_cast<std::uint8_t>(disc.sessions.size());
   for (std::size_t index = 0; index < disc.sessions.size(); ++index) {
-    const DiscSession& session = disc.sessions[index];
-    const DiscTrack* first = nullptr;
-    const DiscTrack* last = nullptr;
-    for (const DiscTrack& track : disc.tracks) {
-      if (track.session != session.number) continue;
-      if (first == nullptr) first = &track;
-      last = &track;
-    }
-    if (first == nullptr) continue;
-    const auto adr1 = [](const DiscTrack& track) { return static_cast<std::uint8_t>(0x10 | track.Control()); };
-    // POINT A0 carries the first track number with the session's format in the seconds byte, A1
-    // the last track number, and A2 the lead-out start.
-    AddFullTocDescriptor(out, session.number, adr1(*first), 0xA0, {},
-                         Msf{static_cast<std::uint8_t>(first->number), session.format, 0});
-    AddFullTocDescriptor(out, session.number, adr1(*last), 0xA1, {},
-                         Msf{static_cast<std::uint8_t>(last->number), 0, 0});
-    AddFullTocDescriptor(out, session.number, adr1(*last), 0xA2, {}, LbaToMsf(session.leadOutStart));
-    // Steps by pointer from first to last, so it needs a session's tracks to lie next to each
-    // other in disc.tracks.
-    for (const DiscTrack* track = first; track <= last; ++track) {
-      AddFullTocDescriptor(out, session.number, adr1(*track), static_cast<std::uint8_t>(track->number), {},
-                           LbaToMsf(track->start));
-    }
-    if (session.nextSessionAllowed) {
-      const std::int32_t leadOut =
-          index == 0 ? geometry::kFirstLeadOutBlocks : geometry::kLaterLeadOutBlocks;
-      // B0 gives the start of the next session's program area: this lead-out's start plus the
-      // lead-out and lead-in lengths. Its point time is the last possible lead-out start for the
-      // disc's minutes.
-      const std::int32_t nextProgramArea = session.leadOutStart + leadOut + geometry::kLeadInBlocks;
-      AddFullTocDescriptor(out, session.number, 0x50, 0xB0, LbaToMsf(nextProgramArea),
-                           FramesToMsf(geometry::CdLastLeadOutFrame(disc.minutes)));
-    }
-  }
-  // The data length excludes its own two bytes: three track entries and the lead-out give 4 + 4*8
-  // - 2 = 34.
+    if (disc.sessions[index].number >= startSession) AddSessionDescriptors(out, disc, index);
+  }
+  // The data length excludes its own two bytes: A0, A1, A2 and one track give 4 + 4*11 - 2 = 46.
   bytes::WriteBe16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
   return {out, std::nullopt};
 }
@@ -186,10 +197,12 @@
   const DiscSession& lastSession = disc.sessions.back();
   int firstNumber = 0;
   int lastNumber = 0;
+  std::uint8_t leadOutControl = 0x14;  // data, unless a track of a closed session says otherwise
   for (const DiscTrack& track : disc.tracks) {
     if (track.session > lastSession.number) break;
     if (firstNumber == 0) firstNumber = track.number;
     lastNumber = track.number;
+    leadOutControl = AdrControl(track);
   }
   if (startTrack > lastNumber && startTrack != 0xAA) return {{}, sense::kInvalidFieldInCdb};
   out[2] = static_cast<std::uint8_t>(firstNumber);
@@ -199,14 +212,15 @@
     if (track.number < startTrack) continue;
     const std::size_t at = out.size();
     out.resize(at + 8, 0);
-    out[at + 1] = static_cast<std::uint8_t>(0x10 | track.Control());
+    out[at + 1] = AdrControl(track);
     out[at + 2] = static_cast<std::uint8_t>(track.number);
     PutTocAddress(out, at + 4, track.start, msf);
   }
   const std::size_t at = out.size();
   out.resize(at + 8, 0);
-  // The lead-out entry borrows its control from the disc's last track.
-  out[at + 1] = static_cast<std::uint8_t>(0x10 | disc.tracks.back().Control());
+  // The lead-out entry borrows its control from the last track of the closed sessions, never from
+  // a track of a session still open.
+  out[at + 1] = leadOutControl;
   out[at + 2] = 0xAA;
   PutTocAddress(out, at + 4, lastSession.leadOutStart, msf);
   bytes::WriteBe16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
@@ -221,12 +235,12 @@
   bytes::WriteBe16(&out[0], 10);
   out[2] = 1;
   out[3] = static_cast<std::uint8_t>(lastSession.number);
-  for (const DiscTrack& track : disc.tracks) {
-    if (track.session != lastSession.number) continue;
-    out[5] = static_cast<std::uint8_t>(0x10 | track.Control());
-    out[6] = static_cast<std::uint8_t>(track.number);
-    PutTocAddress(out, 8, track.start, msf);
-    break;
+  const std::vector<const DiscTrack*> tracks = TracksOfSession(disc, lastSession.number);
+  if (!tracks.empty()) {
+    const DiscTrack& first = *tracks.front();
+    out[5] = AdrControl(first);
+    out[6] = static_cast<std::uint8_t>(first.number);
+    PutTocAddress(out, 8, first.start, msf);
   }
   return {out, std::nullopt};
 }
@@ -345,7 +359,7 @@
       // The full table of contents exists only on CD; on other media this case falls through to
       // the refusal.
       if (!IsCdMedium(disc.kind)) break;
-      return FullToc(disc);
+      return FullToc(disc, trackOrSession);
     case 5: {
       // CD-TEXT: the lead-in's packs; a disc without them has none to give.
       if (disc.cdText.empty()) break;
